When one of the net comparisons in these tests fails, the report is hard to act on. It points into the shared comparison helper instead of at the test line that asked for the comparison. Long vertex, segment or component lists are cut short, so two different lists can read the same. The random drawing test traces its seed and merge mode as bare numbers, does not say which row was being checked, and gives only totals when its vertex or segment counts disagree. Make these failures explain themselves, without changing what is checked.

Two nets are compared in expectSameNet, which runs five plain EXPECT_EQ checks on vertices, segments, components, nameVertex and name. The location GoogleTest prints for a failed check is the line of the macro, and here that line is always inside the helper. expectEmpty adds one more level, because it only forwards to expectSameNet with a default Net. A test that calls either helper several times therefore gives a report from which I cannot tell which call went wrong.

The second weakness is the content of the report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Small hand-made nets fit within that, but the random test calls addRandomDrawing with 300 vertices, 260 wires and 60 components, and merging rails can probably gather far more than 32 vertices into one net. If two such lists agree in their first 32 elements and differ later, both are printed identically.

An example shows the effect. Suppose the wanted vertices are 0 to 39 and the flood returns the same list without 35. Today both sides are printed as 0 to 31 followed by an ellipsis, and nothing names vertex 35. With the new text streamed into the check, the report also says: got 39 elements, want 40; first difference at position 35; missing: 35; unexpected: none. That is enough to start looking at one vertex.

I put this in a function, listDifference, and stream its result after the existing EXPECT_EQ calls instead of replacing them with a custom assertion. The comparisons stay exactly as they are, including their sensitivity to order, and GoogleTest evaluates a streamed message only when the check has failed. A passing run therefore never builds these strings. Raising the print limit is not a good alternative, since it belongs to the library, and two complete long lists would still have to be compared by eye.

The function has to cope with lists that are wrong in ways a valid net never is, because that is when it runs. std::set_difference needs sorted input, so I copy both lists into multisets first. A multiset also keeps repeats, so a component listed twice where it is wanted once appears as unexpected. When only the order is wrong, as with got 2, 1 and want 1, 2, both member lists say none while the first difference is at position 0, which identifies an ordering fault. I do not cap the number of members printed: the drawings whose lists are compared here hold hundreds of elements at most, and cutting the text short would bring back the original problem.

For the location, the helpers take a std::source_location parameter that defaults to the current location. A default argument is evaluated where the call is written, so each existing call supplies its own line without being touched. expectSameNet turns it into a ScopedTrace, and expectEmpty passes its own value on, because otherwise the trace would name the line inside expectEmpty. I considered a SCOPED_TRACE before every call, but that is repetitive and easily forgotten in the next test. The element headers already default their comparison operators, which is C++20, so the language version allows it; the standard library in use has to provide the header, which I expect but which the build should confirm.

The random test also needs better context. It traces seed as a bare number and merge as static_cast<int>(merge), so a failure with seed 1 and merged rails shows two unexplained values, 1 and 1. I label the seed and write the merge mode as Separate or MergeRails. Neither loop over rows traces r at present, so I add a row trace to both the table loop and the loop that checks nets() against separate floods.

The totals after the table loop have the same fault in another form. If listed.size() differs from countVertices(), the report gives two numbers, and finding the lost vertex means debugging the drawing. I collect the live vertices and segments through valid() and index(), and stream the difference into those checks. For the check against table.vertices.size(), the table's vertices are compared with the set that dropped duplicates, so a vertex present in two rows is reported as unexpected.

The table stores its lists row by row, so as a whole they are not ascending, while the live lists are. Comparing them directly would give a first position that means nothing. I therefore sort copies of the table's vertices and segments before describing them; the table itself stays untouched. These copies are made on passing runs too, but only eight times, for four seeds and two merge modes.

No expected value changes, and the early return after a failing row keeps its place, so the tests should pass or fail exactly as before. A separate test of the message wording would add little, as the text is meant for a person. What is worth checking by hand is that a deliberately wrong expectation, tried locally, shows the calling line, the row and the differing members.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,20 +52,46 @@
     }
 };
 
+// Text for a failed comparison. GoogleTest prints only the first 32 elements of a list, so two long
+// lists that differ further on look the same in its report.
+std::string listDifference(const U& got, const U& want) {
+    std::ostringstream out;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    out << "got " << got.size() << " elements, want " << want.size()
+        << "; first difference at position " << (parted.first - got.begin());
+    // A broken list may be unsorted or hold repeats. Multisets sort it and keep the repeats, so an
+    // element listed twice is unexpected once, and a mere change of order leaves both sides empty.
+    const std::multiset<std::uint32_t> gotSorted(got.begin(), got.end());
+    const std::multiset<std::uint32_t> wantSorted(want.begin(), want.end());
+    const auto printOnly = [&out](const char* label, const auto& in, const auto& notIn) {
+        U only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        out << label;
+        if (only.empty()) out << " none";
+        for (const std::uint32_t i : only) out << ' ' << i;
+    };
+    printOnly("; missing:", wantSorted, gotSorted);
+    printOnly("; unexpected:", gotSorted, wantSorted);
+    return out.str();
+}
+
 // The lists are compared element by element, so a net with the right members in another order
-// fails too. EXPECT and not ASSERT lets one run report every field that differs.
-void expectSameNet(const Net& got, const Net& want) {
-    EXPECT_EQ(got.vertices, want.vertices);
-    EXPECT_EQ(got.segments, want.segments);
-    EXPECT_EQ(got.components, want.components);
+// fails too. EXPECT and not ASSERT lets one run report every field that differs. The trace names
+// the line of the caller, since the checks themselves report lines of this function.
+void expectSameNet(const Net& got, const Net& want,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "nets compared here");
+    EXPECT_EQ(got.vertices, want.vertices) << listDifference(got.vertices, want.vertices);
+    EXPECT_EQ(got.segments, want.segments) << listDifference(got.segments, want.segments);
+    EXPECT_EQ(got.components, want.components) << listDifference(got.components, want.components);
     EXPECT_EQ(got.nameVertex, want.nameVertex);
     EXPECT_EQ(got.name, want.name);
 }
 
 // Having no net is answered by a default Net, so the name and nameVertex must be at their defaults
 // as well as the lists being empty.
-void expectEmpty(const Net& net) {
-    expectSameNet(net, Net{});
+void expectEmpty(const Net& net, std::source_location where = std::source_location::current()) {
+    expectSameNet(net, Net{}, where);
 }
 
 TEST_F(NetsTest, EmptyContextHasNoNets) {
@@ -382,18 +412,19 @@
 // `net` floods one by one (with and without merging), and `nets` equals flooding every net apart.
 TEST_F(NetsTest, TableAgreesWithSingleFloodsOnRandomDrawings) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed gets a workspace of its own, so the drawings do not pile up on one another.
         Workspace w{QUORREL_REPO_ROOT};
         Context& c = *w.current;
         std::mt19937 rng(seed);
         drawing::addRandomDrawing(c, rng, 300, 260, 60);
         for (const NetMerge merge : {NetMerge::Separate, NetMerge::MergeRails}) {
-            SCOPED_TRACE(static_cast<int>(merge));
+            SCOPED_TRACE(merge == NetMerge::Separate ? "Separate" : "MergeRails");
             const NetTable table = c.netTable(merge);
             std::set<std::uint32_t> listed;
             std::uint32_t previousLowest = 0;
             for (std::uint32_t r = 0; r < table.rows.size(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
                 const editor::NetRow& row = table.rows[r];
                 if (r > 0) {
                     // Rows are half-open ranges into three shared lists, and each must start where
@@ -415,17 +446,27 @@
             EXPECT_EQ(table.rows.back().endVertex, table.vertices.size());
             EXPECT_EQ(table.rows.back().endSegment, table.segments.size());
             EXPECT_EQ(table.rows.back().endComponent, table.components.size());
+            // Only for the failure texts below. The table lists its elements row by row, so copies
+            // are sorted to line up with the ascending lists of live elements.
+            const U listedVertices(listed.begin(), listed.end());
+            U tableVertices = table.vertices, tableSegments = table.segments;
+            std::sort(tableVertices.begin(), tableVertices.end());
+            std::sort(tableSegments.begin(), tableSegments.end());
+            U liveVertices, liveSegments;
+            for (const editor::Vertex& v : c.vertices) if (v.valid()) liveVertices.push_back(v.index());
+            for (const editor::Segment& s : c.segments) if (s.valid()) liveSegments.push_back(s.index());
             // The set drops duplicates, so equal sizes mean that no vertex is in two rows, and the
             // next check that every live vertex is in one. Components get no such count, since one
             // component may touch several nets.
-            EXPECT_EQ(listed.size(), table.vertices.size());
-            EXPECT_EQ(listed.size(), c.countVertices());
-            EXPECT_EQ(table.segments.size(), c.countSegments());
+            EXPECT_EQ(listed.size(), table.vertices.size()) << listDifference(tableVertices, listedVertices);
+            EXPECT_EQ(listed.size(), c.countVertices()) << listDifference(listedVertices, liveVertices);
+            EXPECT_EQ(table.segments.size(), c.countSegments()) << listDifference(tableSegments, liveSegments);
         }
         const std::vector<Net> all = c.nets();
         const NetTable separate = c.netTable(NetMerge::Separate);
         ASSERT_EQ(all.size(), separate.rows.size());
         for (std::uint32_t r = 0; r < all.size(); ++r) {
+            SCOPED_TRACE("nets() row " + std::to_string(r));
             // Cleared for each net, so every flood stands alone and cannot lean on bits left by
             // the one before.
             std::vector<bool> visited;
